The total filter test and the deriving-page test are harder to read and extend than they need to be. The total filter test repeats the full widget lookup in every row of its dial table and at every use of its combo boxes. The recording page spreads one snapshot of the placement hook over seven similarly named fields plus a separate run counter. Please remove this repetition so that a new dial or a new recorded value takes little typing. The tests must keep checking the same values, and a failing dial must still be identified by name.

The total filter test drives a table of seven rows, and every row starts with the same `formChild<EditorPartsDial2>(form, ...)` call. Only the object name, the parameter id and the element index differ from row to row. The lookup is therefore noise in the one place where a reader wants to compare names with parameters. I want a row to hold just those three facts.

The combo box checks below the table have the same problem in a worse form. The line that selects "HPF" looks up `totalFilterType` twice in one statement, once to call `setCurrentIndex` and once to call `findText`. `totalFilterKeyFollowBase` is looked up three times: for the index, for its own font and for the font of its line edit. The fully qualified `kyv::ted::gui::LookupComboBox` makes most of these long enough to wrap, so the actual expectation ends up at the end of a chain.

The recording page repeats itself in another way. `modifyWidgetPlacement` fills seven members that all end in `AtPlacement`, and it also increments `placements`. Together these describe one event, but nothing in the types says so. Adding one more observed value means a new member with the suffix, a new assignment and a new `derived.…AtPlacement` expectation.

There is a small weakness in that layout too. If the hook ran twice before the test looked, `placements` would be 2, but the seven members would hold only what the second run saw. The counter would expose the extra run, while the values checked after it would silently belong to the wrong one.

For the dial table I change the first field of `Case` from a pointer to a `const char *` name and do the lookup once, at the top of the loop body. `SCOPED_TRACE` then takes that name directly instead of reading it back through `objectName().toStdString()`. I put the trace before the lookup, so that a failure in finding the dial is also reported under the row it belongs to. Today the lookups run while the array is being built, before any trace is active.

The alternative is a local helper that wraps the lookup and stays in the table, so a row would read `dial("cutoff")`. That shortens the rows but still repeats a call in each of them, and it keeps the trace dependent on a pointer that has to be dereferenced to get the name. Plain data in the table is simpler, and the loop already has a natural place for the lookup.

The row for `lfo2Depth` shows that the results stay the same. It carries `SynthId::TotalFilterLfoDepth` and index 1. If the dial shows 0, the present lines compute a target of 3, set it, and expect "3" at index 1, having read the other element at index 0 beforehand. If the dial shows 3, the target is 4. The new lines use the same expressions on the local `dial`, so both cases give the same target, the same store and the same expected string.

One ordering detail does change: the seven dials are now found one by one between stores, not all up front. That is safe as long as a store does not replace a dial widget. The present code already depends on this, because it keeps all seven pointers across all seven stores. The new code relies on it less, since each pointer lives for one iteration only.

For the combo boxes I keep one pointer per box, `type` and `keyFollowBase`, and make the calls on it. Selecting "HPF" becomes `type->setCurrentIndex(type->findText("HPF"))`, which passes the same index as before. Index 60 still has to store "C  4", and both font checks still expect "Monospace". I also bring `LookupComboBox` and `EditorPartsIlluminatedSwitchButton` in with using declarations beside the one for `EditorPartsDial2`, which lets the `egRetrigger` check after `reload()` use the short name as well. The `lfo2Depth` lookup just above that check is already short, so I leave it alone.

For the recording page I introduce a small struct, `SynthPlacementSnapshot`, with one member per observed value, and let `placements` be a list of them. Each run of the hook appends one entry. The number of runs is then the size of the list, so the separate counter goes, and each entry keeps the values of its own run. With a double run, the present members hold only the second state, whereas the list holds two entries and its size is 2.

I considered keeping the integer counter next to a single snapshot member. It would save a little code in the test, but it would leave two things to keep in step and would still overwrite the first run. I fill the struct with designated initializers, so each value is named where it is assigned. The project's test helpers already default a comparison operator, which needs C++20, so this syntax is available. I define the struct at namespace scope ahead of the page class because a nested struct with default member initializers can cause trouble when a container of it is a member of the enclosing class.

In the deriving-page test, the check on the number of runs has to become an `ASSERT_EQ`, because the next line takes the first entry and an empty list has none. The consequence is that a wrong count now ends the test there, where it used to go on to the value checks. This is no weaker, since the test fails either way, and values from an unexpected number of runs would say little. The check after the second `initialize()` can remain an `EXPECT_EQ`, now on the size of the list.

I copy the entry into a local `atPlacement` instead of holding a reference. The test calls `initialize()` again later, and if that call wrongly ran the hook, the append could move the list's storage. Nothing reads the snapshot after that point today, but a copy costs nothing here and stays correct if somebody adds such a check.

What the tests pin down has to remain exactly as strict. The snapshot must still show 6 oscillator units, 2 LFO units, 8 controllers, an envelope editor, 10 bound parts, the "Monospace" font and a copy key other than "Total Filter". After the hook, the shared action's property must still equal "Total Filter". The dial loop must still check the stored value for each of its seven rows and, for the LFO depth rows, the untouched other element. No new case is needed, because the change concerns only how these facts are written down.

@@ -23,12 +23,26 @@
 namespace PS = kyv::vyro::sysex::PS;
 namespace SynthId = kyv::PsId::Synth;
 using kyv::ted::gui::EditorPartsDial2;
+using kyv::ted::gui::EditorPartsIlluminatedSwitchButton;
+using kyv::ted::gui::LookupComboBox;
 using kyv::ted::gui::SynthEditorWidget;
 using kyv::ted::gui::SynthOscUnitWidget;
 using synthtest::SynthPageTest;
 using synthtest::SynthSentParam;
 
 namespace {
+
+// What one run of the placement hook finds: the number of units and bound parts, whether the
+// envelope editor exists, the key follow base's font family and the copy key.
+struct SynthPlacementSnapshot {
+    qsizetype oscUnits = 0;
+    qsizetype lfoUnits = 0;
+    qsizetype controllers = 0;
+    qsizetype boundParts = 0;
+    bool envelope = false;
+    QString font;
+    QString copyKey;
+};
 
 // A deriving page that records what the page promises it: the oscillator numbers asked
 // for, and what exists when the placement hook runs.
@@ -49,29 +63,24 @@
         requested.append(oscillator);
         return new Unit(oscillator, this);
     }
-    // Snapshots what already exists when the hook runs. The copy key is read from the shared
+    // Snapshots what already exists each time the hook runs. The copy key is read from the shared
     // placeholder action that addContextMenuItem returns for empty arguments.
     void modifyWidgetPlacement() override
     {
-        ++placements;
-        oscUnitsAtPlacement = oscUnits().size();
-        lfoUnitsAtPlacement = lfoUnits().size();
-        controllersAtPlacement = virtualControllerUnits().size();
-        boundAtPlacement = boundParts().size();
-        envelopeAtPlacement = totalFilterEnvelopeEditor() != nullptr;
-        fontAtPlacement = ui()->totalFilterKeyFollowBase->font().family();
-        copyKeyAtPlacement = addContextMenuItem({}, nullptr, nullptr)->property("CopyDataKey").toString();
+        placements.append(SynthPlacementSnapshot{
+            .oscUnits = oscUnits().size(),
+            .lfoUnits = lfoUnits().size(),
+            .controllers = virtualControllerUnits().size(),
+            .boundParts = boundParts().size(),
+            .envelope = totalFilterEnvelopeEditor() != nullptr,
+            .font = ui()->totalFilterKeyFollowBase->font().family(),
+            .copyKey = addContextMenuItem({}, nullptr, nullptr)->property("CopyDataKey").toString(),
+        });
     }
 
     QList<int> requested;
-    int placements = 0;
-    qsizetype oscUnitsAtPlacement = 0;
-    qsizetype lfoUnitsAtPlacement = 0;
-    qsizetype controllersAtPlacement = 0;
-    qsizetype boundAtPlacement = 0;
-    bool envelopeAtPlacement = false;
-    QString fontAtPlacement;
-    QString copyKeyAtPlacement;
+    // One entry per run of the hook, in order.
+    QList<SynthPlacementSnapshot> placements;
 };
 
 }  // namespace
@@ -193,26 +202,28 @@
 {
     const QObject *form = page.get();
     struct Case {
-        EditorPartsDial2 *dial;
+        const char *name;
         PS::ParamId id;
         unsigned int index;
     };
     const Case cases[] = {
-        {formChild<EditorPartsDial2>(form, "cutoff"), SynthId::TotalFilterCutoff, 0},
-        {formChild<EditorPartsDial2>(form, "resonance"), SynthId::TotalFilterResonance, 0},
-        {formChild<EditorPartsDial2>(form, "touchSensitivity"), SynthId::TotalFilterTouchSensitivity, 0},
-        {formChild<EditorPartsDial2>(form, "keyFollow"), SynthId::TotalFilterKeyFollow, 0},
-        {formChild<EditorPartsDial2>(form, "lfo1Depth"), SynthId::TotalFilterLfoDepth, 0},
-        {formChild<EditorPartsDial2>(form, "lfo2Depth"), SynthId::TotalFilterLfoDepth, 1},
-        {formChild<EditorPartsDial2>(form, "envelopeDepth"), SynthId::TotalFilterEnvelopeDepth, 0},
+        {"cutoff", SynthId::TotalFilterCutoff, 0},
+        {"resonance", SynthId::TotalFilterResonance, 0},
+        {"touchSensitivity", SynthId::TotalFilterTouchSensitivity, 0},
+        {"keyFollow", SynthId::TotalFilterKeyFollow, 0},
+        {"lfo1Depth", SynthId::TotalFilterLfoDepth, 0},
+        {"lfo2Depth", SynthId::TotalFilterLfoDepth, 1},
+        {"envelopeDepth", SynthId::TotalFilterEnvelopeDepth, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dial->objectName().toStdString());
+        // Traced before the lookup, so a missing dial is named too.
+        SCOPED_TRACE(c.name);
+        auto *dial = formChild<EditorPartsDial2>(form, c.name);
         const QString otherElement = container->getData(c.id.id, {}, 1 - c.index);
         // The target always differs from the current value, 4 if the dial shows 3 and 3 otherwise,
         // so the store is a real change.
-        const int target = c.dial->value() == 3 ? 4 : 3;
-        c.dial->setValue(target);
+        const int target = dial->value() == 3 ? 4 : 3;
+        dial->setValue(target);
         EXPECT_EQ(container->getData(c.id.id, {}, c.index), QString::number(target));
         // LFO depth has two elements, index 0 for lfo1 and index 1 for lfo2; writing one must
         // leave the other as read before the write.
@@ -221,27 +232,22 @@
         }
     }
 
-    formChild<kyv::ted::gui::LookupComboBox>(form, "totalFilterType")
-        ->setCurrentIndex(formChild<kyv::ted::gui::LookupComboBox>(form, "totalFilterType")->findText("HPF"));
+    auto *type = formChild<LookupComboBox>(form, "totalFilterType");
+    type->setCurrentIndex(type->findText("HPF"));
     EXPECT_EQ(stored(SynthId::TotalFilterType, {}), "HPF");
+    auto *keyFollowBase = formChild<LookupComboBox>(form, "totalFilterKeyFollowBase");
     // Index 60 of the key list is "C  4", matching the raw 60 in the list tests.
-    formChild<kyv::ted::gui::LookupComboBox>(form, "totalFilterKeyFollowBase")->setCurrentIndex(60);
+    keyFollowBase->setCurrentIndex(60);
     EXPECT_EQ(stored(SynthId::TotalFilterKeyFollowBase, {}), "C  4");
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "totalFilterKeyFollowBase")->font().family(),
-              "Monospace");
-    EXPECT_EQ(formChild<kyv::ted::gui::LookupComboBox>(form, "totalFilterKeyFollowBase")
-                  ->lineEdit()
-                  ->font()
-                  .family(),
-              "Monospace");
+    EXPECT_EQ(keyFollowBase->font().family(), "Monospace");
+    EXPECT_EQ(keyFollowBase->lineEdit()->font().family(), "Monospace");
 
     // Shown from the container when it changes behind the page.
     container->setData(QStringLiteral("1"), SynthId::TotalFilterEgRetrigger.id, {}, 0, false);
     container->setData(QStringLiteral("77"), SynthId::TotalFilterLfoDepth.id, {}, 1, false);
     page->reload();
     EXPECT_EQ(formChild<EditorPartsDial2>(form, "lfo2Depth")->value(), 77);
-    EXPECT_EQ(formChild<kyv::ted::gui::EditorPartsIlluminatedSwitchButton>(form, "egRetrigger")
-                  ->getWidgetValueAsString(),
+    EXPECT_EQ(formChild<EditorPartsIlluminatedSwitchButton>(form, "egRetrigger")->getWidgetValueAsString(),
               "1");
 }
 
@@ -267,20 +273,22 @@
     ASSERT_EQ(derived.oscUnits().size(), 6);
     for (SynthOscUnitWidget *unit : derived.oscUnits())
         EXPECT_NE(dynamic_cast<SynthRecordingPage::Unit *>(unit), nullptr);
-    EXPECT_EQ(derived.placements, 1);
-    EXPECT_EQ(derived.oscUnitsAtPlacement, 6);
-    EXPECT_EQ(derived.lfoUnitsAtPlacement, 2);
-    EXPECT_EQ(derived.controllersAtPlacement, 8);
-    EXPECT_TRUE(derived.envelopeAtPlacement);
-    EXPECT_EQ(derived.boundAtPlacement, 10);
-    EXPECT_EQ(derived.fontAtPlacement, "Monospace");
-    EXPECT_NE(derived.copyKeyAtPlacement, "Total Filter");
+    ASSERT_EQ(derived.placements.size(), 1);
+    // A copy: the second initialize below must not be able to change it.
+    const SynthPlacementSnapshot atPlacement = derived.placements.first();
+    EXPECT_EQ(atPlacement.oscUnits, 6);
+    EXPECT_EQ(atPlacement.lfoUnits, 2);
+    EXPECT_EQ(atPlacement.controllers, 8);
+    EXPECT_TRUE(atPlacement.envelope);
+    EXPECT_EQ(atPlacement.boundParts, 10);
+    EXPECT_EQ(atPlacement.font, "Monospace");
+    EXPECT_NE(atPlacement.copyKey, "Total Filter");
     EXPECT_EQ(copyPaste->property("CopyDataKey").toString(), "Total Filter");
 
     // A second initialize builds nothing more.
     derived.initialize();
     EXPECT_EQ(derived.requested.size(), 6);
-    EXPECT_EQ(derived.placements, 1);
+    EXPECT_EQ(derived.placements.size(), 1);
     EXPECT_EQ(derived.oscUnits().size(), 6);
     EXPECT_EQ(derived.virtualControllerUnits().size(), 8);
     EXPECT_EQ(derived.subUnits().size(), 6 + 2 + 1 + 8);
